RunWithFakeSys waits for its child without any time limit. If the code under test loops or blocks on a fixture entry, the whole test program hangs with it, and neither the place nor the output so far is reported.

Let whoever runs the tests set a limit in whole seconds through the FAKE_SYS_TIMEOUT environment variable. A child that exceeds it should be killed along with the processes it started in its group, and the caller should get a std::runtime_error that quotes the captured output. A malformed value should be an error, not a skip. Without the variable, waiting stays unlimited.

The parent side of RunWithFakeSys collects the child with waitpid and an options argument of 0, and repeats the call only when it fails with EINTR. That call blocks until the child ends. The body is arbitrary code running against a fixture, so it can follow a link cycle for ever or block on something that never delivers data. In that case the parent never gets past the loop, and the captured files are never read.

That is awkward for a test helper, because a hang is one of the results such a test should be able to report. The output that would show how far the body got already sits in out_path and err_path, but the parent reads them only after the wait. Whoever runs the tests has to kill the program by hand and learns nothing about the cause.

I want the limit to be optional and to come from the environment. The signature of RunWithFakeSys is declared in the header and takes the tree, the body and merged, so a new parameter would involve more than this file. The right limit also depends more on the machine and on how the tests are run than on a single test: an automated run wants one, while somebody stepping through the body in a debugger does not. With FAKE_SYS_TIMEOUT unset or empty, TimeLimit returns zero and the parent uses the same blocking waitpid as now.

A simpler way would be to call alarm in the child before the body. I decide against it because the body can replace or cancel the alarm, and because SIGALRM would end only the child itself. The result would also look like any other death by signal, which leaves exit_code at -1. A test that expects -1 for a crash would then accept a hang. The parent has to know that it was the limit that ended the child, so the parent should do the timing.

WaitForChild therefore asks with WNOHANG while a limit is being watched, and sleeps 5 ms between two looks. The deadline uses steady_clock, so a change of the system time does not move it. Polling can add about 5 ms to a run, but only when a limit is set. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test program, which is more intrusive than a short sleep.

Killing only the child is not enough if the body has started a command, because that process would live on in the private mount namespace and keep the output files open. With a limit, the child makes itself the leader of a new process group, and the parent sends SIGKILL to the group and then to the child directly. The second signal covers a child that has not reached setpgid yet or has moved to another group. Both calls are safe, because the child has not been reaped at that point and its pid cannot have been reused.

The new group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it would end the test program but no longer reach the child. I balance this with prctl and PR_SET_PDEATHSIG, which makes the kernel kill the child when the waiting parent goes away. This covers the child itself and not the processes it has started. Both calls are made only when a limit is set, so an ordinary run keeps its present process group.

There is a small race at the deadline: the child can finish by itself between the last look and the signal. WaitForChild does not treat that as a timeout. After the kill it waits without WNOHANG and then looks at the status. Only a child that really died of SIGKILL after the parent sent it counts as timed out. A child that returned 0 at the last moment still gives exit_code 0.

As an example, take a body that writes "scan\n" to standard error and then loops for ever, with FAKE_SYS_TIMEOUT set to 5. Under the present lines RunWithFakeSys does not return. Under the new lines it throws after about 5 seconds, and the message says that the child was still running after 5 s and was killed, gives "(empty)" for standard output and "scan" for standard error. With merged set to true there is a single output section, because both streams share one file.

A body that returns 3 at once gives exit_code 3 in both versions, with or without a limit. A body that crashes with SIGSEGV before the limit also keeps its present result, namely exit_code -1 and whatever was captured, because the parent has sent no signal.

The quoted output needs a bound, since a looping body may well print while it loops. Tail keeps the last 2000 bytes of each stream, because the end is what shows where the body got stuck. One limitation remains: text still in the stdio buffers of the child is lost with SIGKILL, so the quote can stop short of the actual place. Changing the buffering would alter how the two streams interleave in a merged run, so I leave it alone and say so in a comment.

The value itself must be checked strictly. TimeLimit accepts one to six digits with a value above zero, so 30 is fine, while 0, -1, 5s and 1000000 throw a std::runtime_error that names the variable and the value. Quietly ignoring a mistyped value would bring back the unlimited wait that the person wanted to avoid. RunWithFakeSys reads the limit before fork, so the exception leaves no child behind.

FakeSysUnavailable needs its own attention. Its trial run catches std::exception and turns the text into a reason starting with "needs root with CAP_SYS_ADMIN". A mistyped limit would end up there, and tests would probably be skipped for a reason that has nothing to do with privileges. I read the limit once before the try block, so that the error leaves the function. Because the exception leaves the initializer of the static reason, nothing is stored and the next call checks again.

A test should set the variable to 1, run a body that calls pause in a loop, and expect a std::runtime_error whose text contains output written before the hang. A second one should let the body start a long-lived process in the same group and check that it is gone soon afterwards. It is also worth pinning down that a quick body returns its own exit code under a limit, and that a value such as 5s throws from RunWithFakeSys. Tests which change the variable should restore it, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * files beside the tree, enters its own mount namespace, mounts the tree and calls the body. After
  * waiting, the parent reads those files back together with the exit status. Set-up errors on
  * either side reach the caller as std::runtime_error.
+ *
+ * The environment variable FAKE_SYS_TIMEOUT limits how long a child may run, in whole seconds. A
+ * child that is still running then is killed, and the caller gets a std::runtime_error that quotes
+ * the output captured so far. Unset or empty means no limit.
  */
 #include "fake_sys.h"
 
@@ -11,12 +15,15 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,72 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+constexpr char kTimeoutVariable[] = "FAKE_SYS_TIMEOUT";
+
+// The limit from the environment, or zero when there is none. Anything but a positive whole number
+// is an error, so that a mistyped value does not silently mean "no limit".
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string text = value;
+  // Six digits are more than eleven days, and they always fit into a long.
+  const bool digits =
+      text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a number of seconds from 1 to 999999, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The pause between two looks at a child that has a time limit.
+constexpr useconds_t kPollMicros = 5000;
+
+// Reaps the child and stores its wait status. A limit of zero waits for as long as it takes;
+// otherwise a child that is still running at the deadline is killed together with its process
+// group. Returns false if the child ended that way.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
+  while (true) {
+    const bool watching = limit.count() > 0 && !killed;
+    const pid_t done = waitpid(pid, status, watching ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      Check(errno == EINTR, "waitpid");
+    } else if (Clock::now() < deadline) {
+      usleep(kPollMicros);
+    } else {
+      // The second call reaches a child that is not, or no longer, in the group it should lead.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that finished by itself just before the signal still counts as finished.
+  return !(killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// The end of a captured output. A body that prints in an endless loop would otherwise swamp the
+// error message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+// Describes a child that ran into the limit. Text still in the child's stdio buffers is lost with
+// it, so the quoted output can end before the point where the body got stuck.
+std::string TimeoutMessage(std::chrono::seconds limit, const Outcome& result, bool merged) {
+  const std::string head = "child still running after " + std::to_string(limit.count()) + " s (" +
+                           kTimeoutVariable + "), killed";
+  if (merged) return head + "\noutput: " + Tail(result.out);
+  return head + "\nstandard output: " + Tail(result.out) +
+         "\nstandard error: " + Tail(result.err);
 }
 
 // Exit codes of the child's own set-up, told apart from the body's.
@@ -130,11 +203,20 @@
 Outcome RunWithFakeSys(const FakeSys& sys, const std::function<int()>& body, bool merged) {
   const std::string out_path = sys.scratch() + "/out";
   const std::string err_path = merged ? out_path : sys.scratch() + "/err";
+  // Read before the fork, so that a malformed value leaves no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   // The child would otherwise write out the parent's pending buffers.
   std::fflush(nullptr);
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
+    if (limit.count() > 0) {
+      // A group of its own lets the parent kill the processes that the body starts as well.
+      setpgid(0, 0);
+      // An interrupt from the terminal no longer reaches this group, so the child has to end with
+      // the parent instead.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int err =
         merged ? dup(out) : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -154,11 +236,13 @@
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  const bool finished = WaitForChild(pid, limit, &status);
 
   Outcome result;
   result.out = Slurp(out_path);
   if (!merged) result.err = Slurp(err_path);
+  // Thrown rather than returned, because an exit code of -1 would look like a crash of the body.
+  if (!finished) throw std::runtime_error(TimeoutMessage(limit, result, merged));
   // A child killed by a signal keeps the default of -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // This value is reserved: a body that returns 252 is taken for a failed set-up.
@@ -172,6 +256,9 @@
   // answer.
   static const std::string reason = []() -> std::string {
     if (geteuid() != 0) return "needs root: mounting a fixture over /sys takes a private mount namespace";
+    // A malformed limit has to fail here, outside the try block. Inside it, the error would be
+    // taken for missing privileges.
+    TimeLimit();
     try {
       FakeSys sys;
       RunWithFakeSys(sys, [] { return 0; });
